The screenshot tool can save the main window and the progress window, but not the other two windows a README has to explain: the About box and the port settings. Those still have to be captured by hand, so their frame and size need not match the rest. Let `--about ABOUT.png` and `--ports PORTS.png` save them in the same run, after the main picture and before the progress one, each dismissed without changing a setting. If a picture fails, skip the later ones and exit with 1. When a picture cannot be saved, name its file on stderr; today that failure is silent.

The tool knows two pictures today: the main window under `args.out`, and the progress window when `args.progressOut` is set. Option parsing accepts `--framed` and `--progress` and rejects any other word that starts with two dashes. There is no way to ask for the About box or the port settings, although both are ordinary dialogs that belong to the same main window and are worth a picture in a README.

The main window already offers a way in. `MainDialog::OnSystemCommand` is public, and its header says that commands 16 to 31 open the About box and 32 to 47 the port settings. I use the first value of each range, as `ABOUT_COMMAND` and `PORTS_COMMAND`. This opens the dialogs the way the system menu does, so the pictures show what a user gets. Building the dialogs directly in the tool would need headers and classes that the tool has no other reason to know, and it could drift from the real program.

The difficulty is that these dialogs are probably run modally, so that `OnSystemCommand` returns only once the dialog has been dismissed. `ChoosePortDevices` returns whether the user confirmed, which fits that, and for the About box it still has to be checked. The picture must therefore be taken from inside the dialog's own event loop. `TakeProgressPicture` solves the same problem with a `QTimer` that is started before the click, and I follow that pattern: `TakeDialogPicture` starts a poll, gives the command, and lets the poll save and dismiss the dialog.

To find the dialog I ask `QApplication::activeModalWidget()` and cast the result to `QDialog`. The progress picture can ask `TransferUi().CurrentDialog()`, but the main window has no such accessor for these two, and adding one would widen a class only for this tool. The cast also gives me `reject()`, which is how the progress window is dismissed already. For the port settings, `reject()` should count as a cancel, and the header says a cancelled `ChoosePortDevices` returns false, so the chosen devices should stay as they are.

A dialog needs the same patience as the main window: time to be drawn, and some more time for a frame that comes late. The main function has that rule inline as one compound condition. Copying it would leave two versions of the same arithmetic, so I move it into `IsSettled`, which takes the window, the running `QElapsedTimer` and whether a frame is expected. The condition is turned around, because the old one said when to keep waiting and the new one says when to go ahead.

The values have to come out the same for the main window. With `--framed`, no frame yet and 1500 ms elapsed, the present condition passes the 1000 ms of `SETTLE_MS`, but it finds 1500 below the sum of 6000 ms and returns to wait. `IsSettled` also gets past the first test, and then finds a frame expected, none there and 1500 below 6000, so it answers false and the poll waits. At 6000 ms both go ahead without the frame. Without `--framed`, both go ahead at the first poll from 1000 ms on.

For the dialogs, whether to expect a frame comes from `IsFramed(window)` and not from `args.framed`. This is the choice `TakeProgressPicture` makes too. If the main window has a frame, a window manager is running and the dialog will get one as well, so it is worth waiting for even when `--framed` was not given. If the main window never got one, waiting up to five more seconds for each dialog would be pointless, and they are taken once they have settled.

The wait for a frame ends differently from the progress window's. There the poll skips an unframed dialog until the overall limit stops it, and no picture results. For the two dialogs I keep the main window's rule, so an unframed picture is taken once the extra time has run out. The progress dialog moves on while it is being watched and has its own limit for that reason; a still dialog only needs a bounded wait, and `IsSettled` already provides it.

Order matters for what the pictures show. The main window comes first, as now, so no earlier dialog can leave a trace in it. The About box and the port settings follow while no download is under way. The progress picture stays last because it presses the download button and then cancels, which can change the status line or bring up a message. The settling time also lets the screen repaint after one dialog has gone and before the next one is grabbed, which counts because `SaveFramed` reads the screen and not the widget.

The exit status needs care with up to four pictures. At present `status` is set from the first save and put back to 1 before the progress picture is tried. I carry a local `saved` through the first three pictures, each tried only if the one before it succeeded. If a progress picture is due, `status` is left at its initial 1 and `TakeProgressPicture` sets it; otherwise it becomes 0 or 1 from `saved`. A run that asks only for the main picture, or for that and the progress picture, ends with the status it gives today.

With several output files, a bare exit status of 1 is no longer enough to tell which one failed. `SaveFramed` currently folds a size mismatch and a failed write into one boolean and says nothing. It is the one place that all the pictures pass through, so it is where I report the path on stderr. This also affects the main and progress pictures, whose failures become audible; the return value is unchanged. If a command brings up no dialog at all, `TakeDialogPicture` says so separately, since nothing was even attempted there.

Take `window-screenshot main.png --about about.png a.bin` as an example. At present `Parse` takes `main.png` as the output, meets `--about` in the option loop, matches neither branch and returns false, so the tool prints its usage and returns 2. With the new branch, `aboutOut` becomes `about.png` and the loop stops at `a.bin`, which becomes the one file. The main picture is then saved, the About box is opened, saved and dismissed, and the exit status is 0 if both files were written.

A missing path is handled as it is for `--progress`. With `window-screenshot main.png --ports`, the check `next + 1 < args.size()` fails, control falls to the last branch, and the usage text appears with exit status 2. That usage text and the comment at the top both have to list the new options, because they are the tool's only documentation in this source. The comment also says that a failed picture ends the run, since a script that wants all of them needs to know it.

A test should run the tool under a virtual X server with both options and pin down that all the requested files exist and are readable, and that the exit status is 0. A second run with an `--about` path in a folder that does not exist should exit with 1, name that path on stderr, and leave the `--ports` file unwritten. A third, with a window manager and `--framed`, should show that the dialog pictures include the caption bar. It is also worth checking that the remembered port devices are the same before and after a `--ports` run.

@@ -2,12 +2,17 @@
 // (COM1 from Q8LOADER_COM1, usually q8sim), queues the files given after the
 // options in the download list, and saves the window, with the caption bar a
 // window manager draws around it, as a PNG; with --framed it waits up to 5 s
-// more for that frame. With --progress it then presses "下载" and also saves
-// the progress window once the file is a third sent, and cancels.
-// Usage: window-screenshot OUT.png [--framed] [--progress PROGRESS.png] [FILE...]
+// more for that frame. With --about and --ports it then opens the About box
+// and the port settings, saves each the same way and dismisses it. With
+// --progress it last presses "下载" and also saves the progress window once
+// the file is a third sent, and cancels. A picture that fails ends the run:
+// the ones after it are not taken.
+// Usage: window-screenshot OUT.png [--framed] [--about ABOUT.png]
+//                          [--ports PORTS.png] [--progress PROGRESS.png] [FILE...]
 // (run under an X server, with a window manager for the caption bar)
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,6 +46,10 @@
 constexpr int PROGRESS_LIMIT_MS = 60000;
 // The progress picture is taken once the bar shows this much.
 constexpr int PROGRESS_PICTURE_PERCENT = 33;
+// The system-menu commands that open the About box and the port settings
+// (the first of each range MainDialog::OnSystemCommand takes).
+constexpr int ABOUT_COMMAND = 16;
+constexpr int PORTS_COMMAND = 32;
 
 // Answers the open dialog with the files from the command line.
 class GivenFiles : public q8ui::NativeDialogs {
@@ -67,11 +76,17 @@
     const QRect frame = window.geometry().marginsAdded(window.windowHandle()->frameMargins());
     const QPixmap picture =
         window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    return picture.size() == frame.size() && picture.save(path);
+    if (picture.size() != frame.size() || !picture.save(path)) {
+        std::fprintf(stderr, "window-screenshot: could not save %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 struct Arguments {
     QString out;
+    QString aboutOut;     // empty: no picture of the About box
+    QString portsOut;     // empty: no picture of the port settings
     QString progressOut;  // empty: no progress picture
     bool framed = false;  // wait for the window manager's frame
     QStringList files;
@@ -86,6 +101,10 @@
     for (; next < args.size() && args[next].startsWith(QStringLiteral("--")); ++next) {
         if (args[next] == QStringLiteral("--framed")) {
             parsed.framed = true;
+        } else if (args[next] == QStringLiteral("--about") && next + 1 < args.size()) {
+            parsed.aboutOut = args[++next];
+        } else if (args[next] == QStringLiteral("--ports") && next + 1 < args.size()) {
+            parsed.portsOut = args[++next];
         } else if (args[next] == QStringLiteral("--progress") && next + 1 < args.size()) {
             parsed.progressOut = args[++next];
         } else {
@@ -94,6 +113,45 @@
     }
     parsed.files = args.mid(next);
     return true;
+}
+
+// True once `window` is ready for its picture: SETTLE_MS have passed since
+// `shown` was started and, when a frame is expected, it is there or has not
+// come within FRAME_LIMIT_MS more.
+bool IsSettled(const QWidget& window, const QElapsedTimer& shown, bool frameExpected) {
+    if (shown.elapsed() < SETTLE_MS) {
+        return false;
+    }
+    return !frameExpected || IsFramed(window) || shown.elapsed() >= SETTLE_MS + FRAME_LIMIT_MS;
+}
+
+// Gives the system-menu command `command`, saves the modal dialog it opens
+// once that has settled (a frame is expected when the main window has one),
+// and dismisses it. True when the picture is saved.
+bool TakeDialogPicture(q8ui::MainDialog& window, int command, const QString& out) {
+    const bool framed = IsFramed(window);
+    bool found = false;
+    bool saved = false;
+    QElapsedTimer opened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible() || !IsSettled(*dialog, opened, framed)) {
+            return;
+        }
+        poll.stop();
+        found = true;
+        saved = SaveFramed(*dialog, out);
+        dialog->reject();  // changes no setting
+    });
+    opened.start();
+    poll.start(FRAME_POLL_MS);
+    // Runs the dialog; returns once it has been dismissed.
+    window.OnSystemCommand(command);
+    if (!found) {
+        std::fprintf(stderr, "window-screenshot: no dialog to take for %s\n", qPrintable(out));
+    }
+    return saved;
 }
 
 // Presses "下载" and saves the progress window once it is well under way
@@ -141,8 +199,8 @@
     Arguments args;
     if (!Parse(app.arguments(), args)) {
         std::fprintf(stderr,
-                     "usage: window-screenshot OUT.png [--framed] [--progress PROGRESS.png] "
-                     "[FILE...]\n");
+                     "usage: window-screenshot OUT.png [--framed] [--about ABOUT.png] "
+                     "[--ports PORTS.png] [--progress PROGRESS.png] [FILE...]\n");
         return 2;
     }
     GivenFiles dialogs(args.files);
@@ -160,15 +218,21 @@
     shown.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (shown.elapsed() < SETTLE_MS ||
-            (args.framed && !IsFramed(window) && shown.elapsed() < SETTLE_MS + FRAME_LIMIT_MS)) {
+        if (!IsSettled(window, shown, args.framed)) {
             return;
         }
         poll.stop();
-        status = SaveFramed(window, args.out) ? 0 : 1;
-        if (status == 0 && !args.progressOut.isEmpty()) {
-            status = 1;
+        bool saved = SaveFramed(window, args.out);
+        if (saved && !args.aboutOut.isEmpty()) {
+            saved = TakeDialogPicture(window, ABOUT_COMMAND, args.aboutOut);
+        }
+        if (saved && !args.portsOut.isEmpty()) {
+            saved = TakeDialogPicture(window, PORTS_COMMAND, args.portsOut);
+        }
+        if (saved && !args.progressOut.isEmpty()) {
             TakeProgressPicture(window, args.progressOut, status);
+        } else {
+            status = saved ? 0 : 1;
         }
         window.close();
     });
